When the batch print list is filtered by entry time, a range with only a start or only an end lists no rows. Such a range should list everything from the start on, or everything up to the end, so users need not invent a far-off date.

When `anyDate` is false, `listQuery` emits `BETWEEN ? AND ?` on the entry-time column and binds `f.from` and `f.to` through `toString(kEntryTimeFormat)`, without asking whether either is valid. An invalid `QDateTime` formats to a null `QString`, which the SQLite driver probably binds as NULL, so the comparison is never true. Even as an empty text, a missing `to` would match no real time, because every stored time sorts after it. `ListFilter` can therefore carry a half-open range, but the query cannot express it.

I let validity decide the form of the condition: `BETWEEN` for two valid ends, `>= ?` for a start alone and `<= ?` for an end alone. Substituting an extreme date for the missing end would keep one SQL form, but it puts an invented value into the query. The choice fits in a small helper beside `q`, which also appends the binds, so placeholders and values stay in step. Two valid ends give the same SQL and binds as before.

Take a `from` of 2024-05-01 00:00:00, no `to`, and a row entered at 2024-05-03 09:30:00. The present condition rejects that row; the new one is `>= ?` with a single bind and lists it. With only a `to` of 2024-04-30 23:59:59, a row from 2024-04-02 10:00:00 is missed today and listed afterwards, while the May row stays out.

With neither end valid I return `0`, as the key search does when it has no usable column. Dropping the condition would list rows whatever their entry time, which is risky when the result feeds a print run. A NULL entry time still matches no range, but an empty one sorts before any date and so falls within an end-only range. The command line passes its filter to `listIds`, so it still has to be checked that a mistyped date is refused there and does not arrive as an open end. A test should pin down both one-sided ranges, a row exactly on the given end, the case without ends, and a range combined with a key so that the bind order is exercised.

@@ -23,6 +23,18 @@
 
 // Column names go through store::quoteIdentifier before they are spliced into SQL text.
 QString q(const QString& name) { return store::quoteIdentifier(name); }
+
+// The condition for an entry time range; its binds are appended in order. An invalid end leaves
+// that side open. Without any valid end the clause is 0, which lists nothing.
+QString entryTimeRange(const QDateTime& from, const QDateTime& to, QVariantList* binds) {
+    const QString column = q(kEntryTimeColumn);
+    if (from.isValid()) binds->append(from.toString(kEntryTimeFormat));
+    if (to.isValid()) binds->append(to.toString(kEntryTimeFormat));
+    if (from.isValid() && to.isValid()) return column + QStringLiteral(" BETWEEN ? AND ?");
+    if (from.isValid()) return column + QStringLiteral(" >= ?");
+    if (to.isValid()) return column + QStringLiteral(" <= ?");
+    return QStringLiteral("0");
+}
 
 // One "?" per value, joined with commas: 3 gives "?,?,?" and 0 gives an empty text.
 QString placeholders(qsizetype n) {
@@ -159,13 +171,9 @@
         }
         where << (any.isEmpty() ? QStringLiteral("0") : QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + u')');
     }
-    // Both ends are formatted like the stored times, so BETWEEN compares texts that sort like the
-    // times they hold, with both ends included.
-    if (!f.anyDate) {
-        where << q(kEntryTimeColumn) + QStringLiteral(" BETWEEN ? AND ?");
-        binds->append(f.from.toString(kEntryTimeFormat));
-        binds->append(f.to.toString(kEntryTimeFormat));
-    }
+    // Each valid end is formatted like the stored times, so the condition compares texts that sort
+    // like the times they hold, with that end included.
+    if (!f.anyDate) where << entryTimeRange(f.from, f.to, binds);
     // COALESCE makes a NULL printed state count as 0, that is, unprinted.
     if (f.printed == ListFilter::Printed::Unprinted)
         where << QStringLiteral("COALESCE(%1, 0) = 0").arg(q(kPrintedColumn));
